The parameterised ApliParams tests run against the settings store and against INI files in the default folders only. A user can also put the INI files in folders of their own choice, so the same checks should run for that arrangement too. Two more things need checking. Settings that already exist must be kept when the user changes where they are stored, for each pair of the three arrangements. The user and the local INI file must also follow their own folder settings when just one of them is moved. Errors here would silently lose a user's settings.

The parameterised fixture knows two values of Medium, Registry and Ini, and the instantiation passes exactly these two. For Ini, start() only calls SetToIniFile(true), so the files always land in "QORVA" below the two application data folders, and Stored::iniFile() can name no other place. TApliParams has a third arrangement, though: with SetIniFileInUserAppDataFolder(false) or SetIniFileInLocalAppDataFolder(false) the files go to UserIniFileDir and LocalIniFileDir. Most of what the parameterised tests check is never checked for it.

That arrangement matters because some calls do not wait for Save. According to the class's own header, AddHistory writes through at once, and EraseSection and DeleteSectionValue act on the stores at once. Each of these has to open the right file by itself. If one of them took the default folder while Save took the configured one, a history entry or an erased section would go to the wrong file, and the Ini parameter could not show it.

The cheapest way to cover this is a third parameter value, which I call IniInFolders. The alternative is to copy the test bodies into plain TEST_F cases that configure the folders first, but the copies would drift from the originals. The parameter already exists for this purpose, and the bodies ask only for start(), user() and local(), so most of them need no change.

Stored has to learn the folder. I give it a third member, folder, with an empty default, so that userIni() and localIni(), which build it from two values, compile unchanged and still get the default paths. Only IniInFolders looks at the member. For the user scope in Ini, iniFile() gives GetAppDataFolder() plus "QORVA/ZEFO2007NG.user.ini" both before and after. For IniInFolders with the folder ini/user below the temporary root, it gives that folder plus "/ZEFO2007NG.user.ini".

The configured folders lie below the fixture's temporary root, which is a member of the test object. The present start(), user() and local() are static and cannot reach it, so they become ordinary const member functions. The test bodies call them unqualified, and such calls compile the same either way.

I put the choice of medium into a helper of its own, use(), instead of leaving it inside start(). A test can then choose a medium for an instance that already holds settings, which is what the second part of the work needs. For Registry the helper sets ToIniFile to false. That changes nothing on a first start, but it matters when the instance comes from an INI arrangement.

use() also creates the two configured folders before the program writes to them. Whether the program can create a missing folder is a separate question, and I do not want a failure there to show up as a failure of the history or the section checks. The mkpath() result is checked with EXPECT_TRUE, so a broken temporary folder is reported where it happens.

One existing expectation has to follow. After the restart, the test compares p->ToIniFile() with GetParam() == Medium::Ini. For IniInFolders the left side is true and the right side false, so the check would fail although the program is right. Comparing with GetParam() != Medium::Registry gives false for Registry and true for Ini, exactly as now, and true for the new value.

The names of the media are written out twice at present, once in PrintTo() and once in the lambda that builds the test name. Both use a conditional with two outcomes, so a third value would be called "Ini" in both places, and two instances of each test would then share one name. A single mediumName() serves both and keeps "Registry" and "Ini" as they are, so existing test filters still match.

Next comes the move from one medium to another. A user who switches has settings loaded from the old place, and the next save has to carry all of them to the new one. The new parameterised test writes a parameter, a local section, a user section and a history entry, then restarts so that they really come from the medium being left. It then calls use() for the target, changes two of the values and restarts again. With three parameters and two targets each, it covers all six directions.

The changed values are what make this test sharp. Take a move from Ini to Registry: BRDir is "/before" in the old INI file and "/after" at the final save. If the next start still read the INI file, it could return "/before", and the check for "/after" would fail. DocumentsDir_def is left alone after the move, so it shows that values nobody touched are carried along too. The test reads the results both through the program and through Stored, so a wrong file cannot hide behind a matching wrong read.

Both targets run in one test body, so the second pass starts with data from the first. This is safe, because start() puts the instance back into the parameter's medium and the values are written again before the restart. AddHistory moves a known text to the top and does not add it twice, so the history count stays 1 on both passes. I do not check what remains in the medium that was left, because nothing in the class's contract says whether it is cleaned up.

The last gap is that the two INI files have separate switches. Moving both files together cannot reveal a mix-up between them: if the local file followed the user's switch, both would still arrive in configured folders. The new plain test moves one file at a time, user first and then local, and sets both folder names in both passes so that only the switches differ.

In the first pass of that test the value is "/first". It has to be in the user file below mine and in the local file in its default folder. In the second pass the value is "/second" and the places are exchanged. The opposite place of each file is read as well and must not hold the current value. It may hold nothing or "/first" left from the pass before, and both are correct, so I compare for inequality and do not require the file to be absent.

Nothing in the program changes, and each new expectation rests on what the header of TApliParams promises: Save writes everything, Load reads the INI files over the settings store when ToIniFile is set, and the choice of place is itself kept in the settings store. What still has to be confirmed by running it is that the existing test bodies hold for the third value. I expect so, since the file layout is the same and only the folder differs.

@@ -41,10 +41,24 @@
 QString key(const char* below) { return kKey + u'\\' + QLatin1String(below); }
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-enum class Medium { Registry, Ini };
+// Ini has the INI files in their default folders, IniInFolders in folders the user has chosen.
+enum class Medium { Registry, Ini, IniInFolders };
+// Also the end of a test's name, so letters only.
+const char* mediumName(Medium m)
+{
+    switch (m) {
+    case Medium::Registry:
+        return "Registry";
+    case Medium::Ini:
+        return "Ini";
+    case Medium::IniInFolders:
+        return "IniInFolders";
+    }
+    return "Unknown";
+}
 // GoogleTest finds this overload by argument-dependent lookup and prints the name, not a bare
 // number, when it shows a test's parameter.
-void PrintTo(Medium m, std::ostream* os) { *os << (m == Medium::Registry ? "Registry" : "Ini"); }
+void PrintTo(Medium m, std::ostream* os) { *os << mediumName(m); }
 
 // Every test gets its own settings store and special folders, and a fresh ApliParams().
 class ApliParamsTest : public ::testing::Test {
@@ -91,6 +105,7 @@
 struct Stored {
     Medium medium;
     SettingsStore::Scope scope;
+    QString folder = {};   // of the INI file, for IniInFolders alone
 
     // The section name is used exactly as given, so the caller supplies the trailing backslash
     // where the store has one: "Folders\\" finds a section's values, while "Params", "History" and
@@ -120,6 +135,9 @@
     }
     QString iniFile() const
     {
+        if (medium == Medium::IniInFolders)
+            return folder + (scope == SettingsStore::Scope::User ? QStringLiteral("/ZEFO2007NG.user.ini")
+                                                                 : QStringLiteral("/ZEFO2007NG.local.ini"));
         // Joined without a slash, since the special folders already end with one. The user and
         // local files differ both in folder and in name.
         return scope == SettingsStore::Scope::User ? GetAppDataFolder() + QStringLiteral("QORVA/ZEFO2007NG.user.ini")
@@ -133,18 +151,35 @@
 class ApliParamsMediumTest : public ApliParamsTest, public ::testing::WithParamInterface<Medium> {
 protected:
     // The program as a user left it in this medium.
-    static TApliParams* start()
+    TApliParams* start() const
     {
         TApliParams* p = ApliParams();
-        // Nothing to do for Registry: a first start has ToIniFile() false. For Ini the switch
-        // comes before the test's own changes, so history entries, which are written at once,
-        // reach the INI file too.
-        if (GetParam() == Medium::Ini)
-            p->SetToIniFile(true);
+        // The choice comes before the test's own changes, so history entries, which are written
+        // at once, reach the INI file too.
+        use(p, GetParam());
         return p;
     }
-    static Stored user() { return {GetParam(), SettingsStore::Scope::User}; }
-    static Stored local() { return {GetParam(), SettingsStore::Scope::Local}; }
+    // The user chooses where the settings are kept from now on.
+    void use(TApliParams* p, Medium medium) const
+    {
+        p->SetToIniFile(medium != Medium::Registry);
+        p->SetIniFileInUserAppDataFolder(medium != Medium::IniInFolders);
+        p->SetIniFileInLocalAppDataFolder(medium != Medium::IniInFolders);
+        if (medium != Medium::IniInFolders)
+            return;
+        // Made here, so that these tests do not depend on the program making them.
+        for (const auto scope : {SettingsStore::Scope::User, SettingsStore::Scope::Local})
+            EXPECT_TRUE(QDir().mkpath(iniFolder(scope)));
+        p->SetUserIniFileDir(iniFolder(SettingsStore::Scope::User));
+        p->SetLocalIniFileDir(iniFolder(SettingsStore::Scope::Local));
+    }
+    QString iniFolder(SettingsStore::Scope scope) const
+    {
+        return root.filePath(scope == SettingsStore::Scope::User ? s("ini/user") : s("ini/local"));
+    }
+    Stored storedIn(Medium medium, SettingsStore::Scope scope) const { return {medium, scope, iniFolder(scope)}; }
+    Stored user() const { return storedIn(GetParam(), SettingsStore::Scope::User); }
+    Stored local() const { return storedIn(GetParam(), SettingsStore::Scope::Local); }
 };
 }
 
@@ -203,7 +238,7 @@
     p->WriteSectionValue(s("Made"), s("x"), s("y"));   // a new section is the user's
 
     p = restart();
-    EXPECT_EQ(p->ToIniFile(), GetParam() == Medium::Ini);
+    EXPECT_EQ(p->ToIniFile(), GetParam() != Medium::Registry);
     // The type is lost on the way: 3 was set as an int and comes back as the string "3", so
     // callers convert, as the next check does with toInt().
     EXPECT_EQ(p->GetParam(s("AALevelPrint")), QVariant(s("3")));
@@ -246,6 +281,44 @@
     EXPECT_EQ(local().value(s("Both\\"), s("v")), s("0"));
 }
 
+// The user changes where the settings are kept: the next save takes them all to the new place and
+// the next start reads them there.
+TEST_P(ApliParamsMediumTest, SettingsMoveToAnotherMediumWithTheNextSave)
+{
+    for (const Medium target : {Medium::Registry, Medium::Ini, Medium::IniInFolders}) {
+        if (target == GetParam())
+            continue;
+        SCOPED_TRACE(mediumName(target));
+        TApliParams* p = start();
+        p->SetParam(s("FontName"), s("Arial"));
+        p->SetSectionStore(s("Folders"), 1);
+        p->WriteSectionValue(s("Folders"), s("BRDir"), s("/before"));
+        p->WriteSectionValue(s("UserFolders"), s("DocumentsDir_def"), s("/docs"));
+        p->AddHistory(s("/a.ZEFO2007NG"));
+        // Saves and loads, so that what is moved comes from the medium that is left.
+        p = restart();
+
+        use(p, target);
+        // Changed after the choice: the old values, if still read from the old place, would show.
+        p->SetParam(s("FontName"), s("Courier New"));
+        p->WriteSectionValue(s("Folders"), s("BRDir"), s("/after"));
+        p = restart();
+        EXPECT_EQ(p->ToIniFile(), target != Medium::Registry);
+        EXPECT_EQ(p->GetParam(s("FontName")), QVariant(s("Courier New")));
+        EXPECT_EQ(p->ReadSectionValue(s("Folders"), s("BRDir")), QVariant(s("/after")));
+        EXPECT_EQ(p->ReadSectionValue(s("UserFolders"), s("DocumentsDir_def")), QVariant(s("/docs")));
+        EXPECT_EQ(p->HistoryCount(), 1);
+        EXPECT_EQ(p->GetHistory(0), s("/a.ZEFO2007NG"));
+
+        const Stored newUser = storedIn(target, SettingsStore::Scope::User);
+        const Stored newLocal = storedIn(target, SettingsStore::Scope::Local);
+        EXPECT_EQ(newUser.value(s("Params"), s("FontName")), s("Courier New"));
+        EXPECT_EQ(newUser.value(s("UserFolders\\"), s("DocumentsDir_def")), s("/docs"));
+        EXPECT_EQ(newUser.value(s("History"), s("1")), s("/a.ZEFO2007NG"));
+        EXPECT_EQ(newLocal.value(s("Folders\\"), s("BRDir")), s("/after"));
+    }
+}
+
 TEST_F(ApliParamsTest, IniFilesOverrideTheSettingsStoreWhichKeepsNoSections)
 {
     TApliParams* p = ApliParams();
@@ -321,6 +394,45 @@
     }
 }
 
+TEST_F(ApliParamsTest, EachIniFileFollowsItsOwnFolderSwitch)
+{
+    const QString userDir = root.filePath(s("mine"));
+    const QString localDir = root.filePath(s("shared"));
+    // One file lies in its given folder and the other in its default one, then the reverse.
+    for (const bool userMoved : {true, false}) {
+        SCOPED_TRACE(userMoved ? "user file moved" : "local file moved");
+        const QString value = userMoved ? s("/first") : s("/second");
+        TApliParams* p = ApliParams();
+        p->SetToIniFile(true);
+        // Both folders are given each time, so the switches alone decide.
+        p->SetUserIniFileDir(userDir);
+        p->SetLocalIniFileDir(localDir);
+        p->SetIniFileInUserAppDataFolder(!userMoved);
+        p->SetIniFileInLocalAppDataFolder(userMoved);
+        p->SetSectionStore(s("Folders"), 1);
+        p->WriteSectionValue(s("Folders"), s("BRDir"), value);
+        p->WriteSectionValue(s("UserFolders"), s("DocumentsDir_def"), value);
+
+        p = restart();
+        EXPECT_EQ(p->IniFileInUserAppDataFolder(), !userMoved);
+        EXPECT_EQ(p->IniFileInLocalAppDataFolder(), userMoved);
+        EXPECT_EQ(p->ReadSectionValue(s("Folders"), s("BRDir")), QVariant(value));
+        EXPECT_EQ(p->ReadSectionValue(s("UserFolders"), s("DocumentsDir_def")), QVariant(value));
+
+        const Medium userPlace = userMoved ? Medium::IniInFolders : Medium::Ini;
+        const Medium localPlace = userMoved ? Medium::Ini : Medium::IniInFolders;
+        const Stored userFile{userPlace, SettingsStore::Scope::User, userDir};
+        const Stored localFile{localPlace, SettingsStore::Scope::Local, localDir};
+        EXPECT_EQ(userFile.value(s("UserFolders\\"), s("DocumentsDir_def")), value);
+        EXPECT_EQ(localFile.value(s("Folders\\"), s("BRDir")), value);
+        // The place not chosen has no file, or the one of the pass before with the old value.
+        const Stored userOther{localPlace, SettingsStore::Scope::User, userDir};
+        const Stored localOther{userPlace, SettingsStore::Scope::Local, localDir};
+        EXPECT_NE(userOther.value(s("UserFolders\\"), s("DocumentsDir_def")), value);
+        EXPECT_NE(localOther.value(s("Folders\\"), s("BRDir")), value);
+    }
+}
+
 TEST_P(ApliParamsMediumTest, HistoryIsWrittenAtOnceAndStoredUpTo101)
 {
     TApliParams* p = start();
@@ -404,8 +516,9 @@
 
 // Runs each TEST_P once per medium. The lambda supplies the end of the test name, which GoogleTest
 // allows to hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Media, ApliParamsMediumTest, ::testing::Values(Medium::Registry, Medium::Ini),
-                         [](const auto& info) { return info.param == Medium::Registry ? "Registry" : "Ini"; });
+INSTANTIATE_TEST_SUITE_P(Media, ApliParamsMediumTest,
+                         ::testing::Values(Medium::Registry, Medium::Ini, Medium::IniInFolders),
+                         [](const auto& info) { return mediumName(info.param); });
 
 TEST_F(ApliParamsTest, SectionDefaultsServeEverySection)
 {
